LoadXlib fills TXlib from a hand-kept list of Load calls, and nothing checks that list against the struct. If a field is forgotten, LoadXlib still returns true, and the first X call through that field goes to a null pointer. A pasted line with one half left unchanged goes unnoticed in the same way. The build should fail, with a message saying which kind of mistake it is, when a TXlib field has no line, when a field is set twice, or when a symbol is asked for twice. Loading itself should behave as it does now and cost nothing extra at start.

LoadXlib hands LoadOnce a lambda, and that lambda is the list connecting exported symbols to TXlib fields. Every field of TXlib starts as nullptr, so a field is usable only if the list has a line for it. The comment at the top of the lambda admits this: without the line, the pointer stays null and the first call through it calls a null pointer. The rule therefore lives in a comment, and whoever adds a function has to remember it.

The run-time result cannot expose the mistake. TSharedLibrary::Complete tells whether the library opened and had every symbol asked for so far. A symbol that is never asked for cannot be missing, so the library counts as complete, LoadOnce returns the table, and LoadXlib copies it into gXlib and returns true. The failure comes later, at whichever X call happens to use the empty field, and that may be in a rarely taken path.

Suppose the line for XChangeProperty is left out. Under the present code T.ChangeProperty stays nullptr, the other symbols are found, LoadXlib returns true with an empty Why, and the first XChangeProperty call jumps to address zero. With the check, the number of distinct fields set is one less than the number of fields in TXlib, the fault is FieldMissed, and the build stops with the message that a field of the table has no Load call.

A half-changed pasted line is worse, because Load uses reinterpret_cast and accepts any address for any field. If the last line read L.Load("Xutf8LookupString", T.Utf8TextListToTextProperty), today's code would put the address of one function into a pointer typed for another, and the call would run with the wrong arguments. The new check finds the symbol already noted by the line before it and reports SymbolTwice. The opposite slip, a new symbol with the old field, is reported as FieldTwice.

One option is a loop over the table after loading that looks for null pointers. That finds the mistake only when the program runs against an X server, needs a new failure text for something no user can mend, and misses the pasted symbol, whose field is not null. The list is fixed when the file is compiled, so the compiler is the right place to judge it. Another option is to generate the struct and the list from one macro, but the struct and the call macros live in X11Library.h, and that would be a much wider change.

The lambda itself can serve both purposes. If its first parameter is auto& instead of TSharedLibrary&, the same body runs with the real library at run time and with a stand-in during compilation. TFillCheck is that stand-in: it has a Load with the same parameters, and it only notes the field's address and the symbol. The list is then not written a second time, so there is no copy that could drift. WholeTable runs the lambda on the stand-in inside a constant expression, asserts the outcome, and returns the lambda unchanged for LoadOnce.

The number of fields comes from sizeof(TTable) divided by the size of a function pointer, which holds because TXlib contains nothing but function pointers. Counting distinct fields against that number is enough: if as many different fields are set as the table has, none is left out. Load returns before storing when it meets a repeat, so the count cannot pass the array's size through repeated lines. If someone later gives TXlib a member of another kind, the count no longer agrees and the build stops, which errs on the safe side.

A few language details decide the shape. WholeTable needs an object of the lambda's type inside a constant expression, and a captureless lambda can be default-constructed in C++20, which the headers already require with their defaulted comparison operators. The checker holds pointers to a local table, so it cannot itself be a constexpr variable; only the fault value leaves the evaluation. The enumerator for a good list is NoFault because Xlib defines None as a macro, and this file comes after Xlib's headers.

At run time little should differ. LoadOnce still receives "libX11.so.6", lazy binding and the null role, and the Load calls keep their order, so the first missing symbol is still the one told in Why. The stand-in exists only during constant evaluation, so the start pays nothing for it. X11Display.cpp calls LoadXlib(Why) and tests the result, and that keeps working because the signature does not change.

There is a limit I want to be clear about. If two lines had their symbols exchanged, every field and every symbol would still appear once, and the check would accept the list. Catching that would need the field's name as text, and hence the macro approach. The forgotten line and the half-changed line are the slips that adding a function invites, so I stop there and let the comments claim no more than this.

Three comments need care. The one in the lambda, which promises a null pointer after a forgotten line, becomes false and has to say that the build stops. The one above LoadXlib should mention WholeTable's part, and the one at the copy can state that every field has a function. As for tests, compiling the file already proves the present list whole. What is worth trying by hand is leaving out one line, repeating a field and repeating a symbol, and seeing that each gives its own message.

@@ -1,9 +1,65 @@
 // The X11 backend: libX11, opened at run time.
 #include "backend/x11/X11Private.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "system/SharedLibrary.h"
 
 namespace x11 {
+
+namespace {
+
+// What TFillCheck finds wrong with a function that fills a table (Xlib has None as a macro).
+enum class TFillFault { NoFault, FieldMissed, FieldTwice, SymbolTwice };
+
+// Takes the Load calls of such a function in TSharedLibrary's place while the compiler runs it.
+// It loads nothing and leaves the table as it is: it only notes each field and symbol named.
+// TTable holds nothing but function pointers, so its size tells how many fields there are.
+template <typename TTable> class TFillCheck {
+public:
+  template <typename TFunction> constexpr void Load(const char* Symbol, TFunction& Function) {
+    const void* Field = &Function;
+    const std::string_view Name = Symbol;
+    for (std::size_t I = 0; I < FCount; ++I) {
+      if (FFields[I] == Field || FSymbols[I] == Name) {
+        FFault = FFields[I] == Field ? TFillFault::FieldTwice : TFillFault::SymbolTwice;
+        return;
+      }
+    }
+    FFields[FCount] = Field;
+    FSymbols[FCount] = Name;
+    ++FCount;
+  }
+  constexpr TFillFault Fault() const {
+    const bool Missed = FFault == TFillFault::NoFault && FCount < kFields;
+    return Missed ? TFillFault::FieldMissed : FFault;
+  }
+
+private:
+  static constexpr std::size_t kFields = sizeof(TTable) / sizeof(void (*)());
+  const void* FFields[kFields] = {};
+  std::string_view FSymbols[kFields] = {};
+  std::size_t FCount = 0; // the different fields noted so far
+  TFillFault FFault = TFillFault::NoFault;
+};
+
+// Returns Fill, a lambda without captures, as it is, and stops the build unless it sets every
+// field of TTable once, each from a symbol of its own.
+template <typename TTable, typename TFill> constexpr TFill WholeTable(TFill Fill) {
+  constexpr TFillFault Fault = [] {
+    TTable Table{};
+    TFillCheck<TTable> Check;
+    TFill{}(Check, Table);
+    return Check.Fault();
+  }();
+  static_assert(Fault != TFillFault::FieldMissed, "a field of the table has no Load call");
+  static_assert(Fault != TFillFault::FieldTwice, "two Load calls set the same field");
+  static_assert(Fault != TFillFault::SymbolTwice, "two Load calls ask for the same symbol");
+  return Fill;
+}
+
+} // namespace
 
 // The one table that every Xlib call in the backend goes through, by way of the macros of
 // X11Library.h. Its pointers are null until LoadXlib succeeds, so any X call made before that
@@ -11,18 +67,19 @@
 TXlib gXlib;
 
 // LoadOnce gets the library's file name, the binding mode and a function that fills a TXlib from
-// the opened library. Why is handed on to it unchanged, and this function adds only the copy into
-// gXlib.
+// the opened library. WholeTable passes that function through, once the compiler has seen that it
+// sets every field. Why is handed on to LoadOnce unchanged, and this function adds only the copy
+// into gXlib.
 bool LoadXlib(std::string& Why) {
   // Bound lazily, as the dynamic loader binds a linked library: binding all of libX11 and
   // libxcb at the open takes some 0.07 ms more, for the few dozen calls the backend makes.
   const TXlib* Loaded = LoadOnce<TXlib>(
       "libX11.so.6", TSharedLibrary::TBinding::Lazy, nullptr,
-      [](TSharedLibrary& L, TXlib& T) {
-        // Each string is the exported symbol, and each field's type comes from that function's
-        // Xlib declaration. A function added to TXlib needs a line here as well as a macro in the
-        // header; without the line its pointer stays null and the first call through it calls a
-        // null pointer.
+      WholeTable<TXlib>([](auto& L, TXlib& T) {
+        // L is the opened library, or the compiler's check in its place. Each string is the
+        // exported symbol, and each field's type comes from that function's Xlib declaration. A
+        // function added to TXlib needs a line here as well as a macro in the header; without the
+        // line, or with a field or a symbol named twice, the build stops at WholeTable.
         L.Load("XAllocSizeHints", T.AllocSizeHints);
         L.Load("XAllocWMHints", T.AllocWMHints);
         L.Load("XChangeProperty", T.ChangeProperty);
@@ -94,14 +151,15 @@
         L.Load("XkbSetDetectableAutoRepeat", T.KbSetDetectableAutoRepeat);
         L.Load("Xutf8LookupString", T.Utf8LookupString);
         L.Load("Xutf8TextListToTextProperty", T.Utf8TextListToTextProperty);
-      },
+      }),
       Why);
   // On failure gXlib is left untouched, and the caller learns the reason only from what LoadOnce
   // wrote into Why.
   if (!Loaded)
     return false;
   // The whole table is copied, so later calls read gXlib directly and not through the pointer
-  // LoadOnce returned.
+  // LoadOnce returned. Every field has its function by now: WholeTable saw to the lines, and
+  // LoadOnce to the symbols.
   gXlib = *Loaded;
   return true;
 }
